Restart operations should accept paths relative to the current folder in both mechanisms. When the system refuses a delayed move, DeleteAtRestart and RenameAtRestart put the path into WININIT.INI exactly as the caller gave it. That file is read at the next start of Windows, when the run's current folder no longer means anything, so a relative name is reported as registered but points at nothing useful. Relative paths should count from the current folder at the moment of the call, and the run log should name the resulting full path. A path that Windows cannot make full should be refused and logged as not registered.

DeleteAtRestart and RenameAtRestart each try moveFileEx with MOVEFILE_DELAY_UNTIL_REBOOT and fall back to AppendWininitEntry. Both mechanisms receive the same string, but they treat a relative one differently. MoveFileExW resolves it against the current folder during the call, so what the system stores is already a full path. AppendWininitEntry appends "key=value" as text, so the entry holds whatever the caller passed. The result is true in both cases, and g_registered is set in both cases.

The difference matters because the entry is only read at the next start of Windows. The current folder belongs to the process that made the request, and this program is known to change its current folder during a run. Take a current folder of C:\Temp and a call to DeleteAtRestart("old.dll") where moveFileEx fails. Today the fallback gets "NUL" and "old.dll", which makes the entry NUL=old.dll, and the log says the deletion is registered. With the path made full first, the entry is NUL=C:\Temp\old.dll, which still names the right file after the restart.

I want to resolve the path in these two functions and not in AppendWininitEntry. That function takes a key and a value without knowing what they mean, and for a deletion the key is the word NUL. If it resolved its arguments, it would turn that marker into a device path and spoil the entry. DeleteAtRestart and RenameAtRestart know which strings are file names, so the marker can stay a literal there.

I also prefer to resolve once, before either mechanism is tried, and to hand the same full path to both. Resolving only for the fallback would be enough to correct the entry, but then the log would need a separate decision about which name to print. With one resolved name, moveFileEx, the WININIT.INI entry and the log line all agree. An administrator who reads "old.dll" in the log cannot tell which folder it was in, so the full path is the more useful text there.

GetFullPathNameW does the work, and windows.h already declares it. It returns zero on failure, the length without the terminating NUL on success, and the required size when the buffer is too small. A MAX_PATH buffer covers ordinary paths, and a longer result needs a second call with a larger buffer. I size that buffer to one more than the returned value, so it always grows and the loop cannot repeat with the same size.

When the path cannot be made full, writing the original text to WININIT.INI would bring back the false success. So neither mechanism is tried, the function returns false, and g_registered keeps its value. The helper leaves its argument unchanged in that case, so the "NOT registered" line still shows the name the caller gave. For a rename, both names have to resolve before anything is scheduled, because an entry with one good half is no use. The existing checks for empty paths stay in front and still return false before anything is logged.

Callers probably pass full paths today, and for an ordinary one such as C:\T\x.dll the outcome is the same: GetFullPathNameW returns it as it stands. It does normalise some spellings, so forward slashes become backslashes and "." or ".." parts are folded. The entry and the log then show the normalised form, which still names the same file. It does not check that the file exists, so a rename target that is absent is no problem. A drive-relative name such as C:x.dll is resolved too.

A test should make moveFileEx fail, set the current folder to a temporary one, and register a deletion by bare file name. The "rename" section should then hold NUL= followed by the full path. A rename with two bare names should produce a full path on each side of the equals sign. It is also worth changing the current folder after the call and checking that the entry still names the first folder.

@@ -16,6 +16,24 @@
 
 // Set once any operation has been taken by either mechanism.
 bool g_registered = false;
+
+// Makes path full from the current folder as it is now. WININIT.INI is read
+// at the next start of Windows, when a relative path has lost its folder.
+// False, with path left as it was, when the system can't make it full.
+bool MakeFull(std::string& path) {
+    const std::wstring given = platform::Wide(path);
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(buffer.size()),
+                                         buffer.data(), nullptr);
+        if (n == 0) return false;
+        if (n < buffer.size()) {
+            path = platform::Narrow(buffer.data(), n);
+            return true;
+        }
+        buffer.resize(static_cast<size_t>(n) + 1);
+    }
+}
 }  // namespace
 
 bool AppendWininitEntry(const std::string& key, const std::string& value) {
@@ -43,24 +61,30 @@
 // would take "NUL=" with nothing after it and report success.
 bool DeleteAtRestart(const std::string& path) {
     if (path.empty()) return false;
+    std::string full = path;
     const bool taken =
-        platform::Calls().moveFileEx(platform::Wide(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ||
-        AppendWininitEntry("NUL", path);
+        MakeFull(full) &&
+        (platform::Calls().moveFileEx(platform::Wide(full).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ||
+         AppendWininitEntry("NUL", full));
     g_registered = g_registered || taken;
     runlog::Writef("deletion at the next start of Windows %s: %s", taken ? "registered" : "NOT registered",
-                   path.c_str());
+                   full.c_str());
     return taken;
 }
 
 bool RenameAtRestart(const std::string& target, const std::string& source) {
     if (target.empty() || source.empty()) return false;
+    std::string fullTarget = target;
+    std::string fullSource = source;
     const bool taken =
-        platform::Calls().moveFileEx(platform::Wide(source).c_str(), platform::Wide(target).c_str(),
+        MakeFull(fullTarget) && MakeFull(fullSource) &&
+        (platform::Calls().moveFileEx(platform::Wide(fullSource).c_str(),
+                                      platform::Wide(fullTarget).c_str(),
                                       MOVEFILE_DELAY_UNTIL_REBOOT) ||
-        AppendWininitEntry(target, source);
+         AppendWininitEntry(fullTarget, fullSource));
     g_registered = g_registered || taken;
     runlog::Writef("rename at the next start of Windows %s: %s to %s",
-                   taken ? "registered" : "NOT registered", source.c_str(), target.c_str());
+                   taken ? "registered" : "NOT registered", fullSource.c_str(), fullTarget.c_str());
     return taken;
 }
 
